In the group box, the pixel distances of each group style are written out separately where children are laid out, where the caption box is placed and where the control is painted. The banner, for example, adds 6 rows to its caption box in one function and 8 to the children's offset in another, and only comments connect the two. Please restructure this so that the distances these three steps depend on are stated once per style, and adjusting a style means changing one place. Layout, caption position and painting must stay exactly as they are.

The group style decides three things that have to fit together: how far AdjustClientRect moves the children, where captionRect puts the caption box, and what Paint draws where. Today each of the three carries its own literals. The comment at the top of the file admits the cost, since it warns that a change to one offset usually needs its partner changed too. That warning is the weakness I want to remove.

The banner shows the problem best. captionRect returns a box of height h + 6, while AdjustClientRect adds th + 8 to the top. The intended fact is that two rows stay free between the box and the children, but that 2 exists only in a comment. If somebody makes the box taller by changing the 6, the children slide under it unless the 8 is changed as well. The underline style has the same pairing, with h + 2 in one function and th + 4 in the other.

The frame's top edge is another repeated fact. AdjustClientRect evaluates th / 2 - 1 twice in one expression, and Paint evaluates it again when it builds the rectangle f. The two functions have to agree, because the children's offset depends on where that edge lies compared with the border width. Nothing in the code ties these expressions together.

I want one description per style, held in a small struct called GroupGeometry and filled by a function called geometryOf, both in the anonymous namespace. The three member functions then read from it. The struct stores independent facts and not their sums: boxExtra is what the caption box has beyond the text height, and childGap is the space under the box. The children's offset is derived from both, so changing the banner's box height moves its children automatically.

One alternative is to give names to the existing numbers, for instance a constant for 6 and another for 8. That would document the values, but it would leave two numbers that must be changed together, which is the actual defect. Another is to have AdjustClientRect call captionRect and use the bottom of the returned rectangle. That fails for an empty caption: captionRect returns an empty rectangle then, whereas every style except gsCustom still reserves the text height. It would also bring the control's canvas into layout, where the present code measures sample text with ScreenTextExtent.

I fill the struct with a switch and named assignments, not with a table of positional values. With eleven fields, mostly zero for every style but the banner, a positional row would be hard to read, and it would also depend on the order of the enum. The named form shows only what is special about a style. It needs nothing from the class declaration, because the helpers work on plain integers and the style value.

The two framed styles, gsStandard and gsFlat, need a rule and not just a sum. The present condition compares th / 2 - 1 with the border width using >=, and picks th - bw or th / 2 - 1. I keep that comparison exactly, inside childTop, guarded by a closedFrame field. With a text height of 13 the frame edge is at row 5. A border width of 0 gives 13, a width of 5 still takes the first branch and gives 8, and a width of 6 takes the second and gives 5.

The inset comes on top of that. For gsStandard with text height 13 and no border width, the present code moves the top by 13 and then by 2, so by 15 in total, and takes 2 off the other three sides. The new code builds the rectangle once with 13 + 2 at the top and 2 elsewhere, which is the same result. For gsFlat the inset is 1, so the total is 14. The banner gives 13 + 6 + 2 = 21 in the new form and 13 + 8 = 21 in the present one, with an inset of zero.

The custom style has one exception that does not belong in the geometry. It returns the caption's room when the caption is empty, and it is the only style that does. That depends on the control's text and not on a fixed distance, so the check stays in AdjustClientRect, where the offset becomes zero in that case while the inset of 2 still applies. With a caption the offset is the plain text height, as now.

The horizontal placement has an asymmetry that I must not tidy up by accident. For gsTopLine a left-aligned box runs from 0 to w + 4, whereas a right-aligned one runs from width - w - 4 to width - 4. With width 200 and text 50 these are 0 to 54 and 146 to 196, so the left box is four pixels wider than the text and the right box is not. A single margin cannot express this. I therefore keep leftMargin, leftPadding and rightMargin as separate fields, and gsTopLine sets the last two to 4.

For the framed styles both margins are 8 and the padding is zero, so the same measurements give 142 to 192 for right alignment and 8 to 58 for left alignment, before and after. Centred captions continue to use the left position, because only taRightJustify selects the other branch. Banner and underline set fullWidth and return a box from 0 to the control's width, whatever the alignment is.

Paint also asks whether the style is the banner, once before excluding the caption box from the clip and once before filling that box with Color(). Both questions really mean that the style paints the box itself, so I read them from a paintedBox field. The banner's text inset of 4 columns and 1 row moves into the geometry too. It can then be applied without a condition, because the other styles have zero there and their rectangle stays unchanged.

The order inside the caption block matters. The fill has to use the full box, and only afterwards may the rectangle shrink to the text area. Both happen in that order today, and I keep it. The inset also stays before the lambda that draws the text, so the disabled and enabled cases both start from the same rectangle. The comments need attention as well: the warning in the file's header becomes false and has to say where the distances now live, and the explanation of row 5 moves to the function that computes it.

Since nothing should look different, a test should pin the present numbers and not new ones. The useful cases are the children's offset for all six styles, the border widths on either side of the >= comparison, the custom style with and without a caption, and the two gsTopLine boxes with their different widths. PanelTest already goes through the styles, so it is probably the natural place for any of these that it does not check yet.

@@ -2,8 +2,8 @@
  * Draws a captioned frame round child controls and keeps those children clear of it. The group
  * style steers three places that must agree: AdjustClientRect reserves room for children,
  * captionRect places the caption box, and Paint draws the frame and then the text in that box. All
- * three measure with the control's font, so a change to one offset usually needs its partner
- * changed too. The custom style leaves its painting to the base panel.
+ * three measure with the control's font and take the distances of the style from geometryOf, so
+ * that is the place to change one. The custom style leaves its painting to the base panel.
  */
 #include <gui/widgets/TRzCustomGroupBox.h>
 
@@ -20,6 +20,73 @@
 
 // Indexed by the value of Alignment(), so the order has to stay left, right, centre.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The frame's top edge runs through the middle of the caption: a text height of 13 puts it at row 5.
+constexpr int frameTop(int textHeight)
+{
+    return textHeight / 2 - 1;
+}
+
+// The distances of one group style, in pixels. "Box" is the caption box.
+struct GroupGeometry {
+    bool closedFrame = false; // the frame goes all round the children
+    bool fullWidth = false;   // the box spans the control, and the text flags do the aligning
+    bool paintedBox = false;  // the style paints the box itself
+    int leftMargin = 0;       // left of the box, unless the caption is right-aligned
+    int leftPadding = 0;      // columns that such a box has beyond the text
+    int rightMargin = 0;      // right of the box of a right-aligned caption
+    int boxExtra = 0;         // rows that the box has beyond the text
+    int childGap = 0;         // rows between the box and the children
+    int childInset = 0;       // taken off each side of the children's area
+    int textInsetX = 0;       // from the box to the text, left and right
+    int textInsetY = 0;       // from the box to the text, top and bottom
+
+    int boxHeight(int textHeight) const { return textHeight + boxExtra; }
+
+    // How far the children move down, before the inset.
+    int childTop(int textHeight, int borderWidth) const
+    {
+        if (!closedFrame)
+            return boxHeight(textHeight) + childGap;
+        // With a text height of 13 and no border width, 5 >= 0 and children move down by 13; with a
+        // border width of 8, 5 < 8 and they move down by only 5.
+        const int top = frameTop(textHeight);
+        return top >= borderWidth ? textHeight - borderWidth : top;
+    }
+};
+
+GroupGeometry geometryOf(TRzGroupBoxStyle style)
+{
+    GroupGeometry g;
+    switch (style) {
+    case gsStandard:
+    case gsFlat:
+        g.closedFrame = true;
+        g.leftMargin = g.rightMargin = 8;
+        g.childInset = style == gsStandard ? 2 : 1;
+        break;
+    case gsCustom:
+        g.childInset = 2;
+        break;
+    case gsTopLine:
+        g.leftPadding = g.rightMargin = 4;
+        break;
+    case gsBanner:
+        g.fullWidth = g.paintedBox = true;
+        g.boxExtra = 6;
+        g.childGap = 2;
+        g.textInsetX = 4;
+        g.textInsetY = 1;
+        break;
+    case gsUnderline:
+        g.fullWidth = true;
+        g.boxExtra = 2;
+        // The underline takes the first of these rows, so one blank row remains below it.
+        g.childGap = 2;
+        break;
+    }
+    return g;
+}
 
 } // namespace
 
@@ -58,37 +125,12 @@
     TRzCustomPanel::AdjustClientRect(Rect);
     // Measured on sample text, so the height is there even when the caption is empty.
     const int th = ScreenTextExtent(Font(), u"Yy").cy;
-    const int bw = BorderWidth();
-    switch (m_groupStyle) {
-    case gsStandard:
-    case gsFlat: {
-        // Paint puts the frame's top edge at th / 2 - 1. With th 13 and no border width, 5 >= 0
-        // and children move down by 13; with a border width of 8, 5 < 8 and they move down by only
-        // 5.
-        Rect.Top += th / 2 - 1 >= bw ? th - bw : th / 2 - 1;
-        const int inset = m_groupStyle == gsStandard ? 2 : 1;
-        Rect = TRect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
-        break;
-    }
-    case gsCustom:
-        // Only this style gives the caption's room back when there is no text.
-        if (!Caption().empty())
-            Rect.Top += th;
-        Rect = TRect(Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2);
-        break;
-    case gsTopLine:
-        Rect.Top += th;
-        break;
-    case gsBanner:
-        // The banner box is the text height plus 6, which leaves two rows free between it and the
-        // children.
-        Rect.Top += th + 8;
-        break;
-    case gsUnderline:
-        // The underline is drawn at text height plus 2, so one blank row remains below it.
-        Rect.Top += th + 4;
-        break;
-    }
+    const GroupGeometry g = geometryOf(m_groupStyle);
+    // Only the custom style gives the caption's room back when there is no text.
+    const bool reserve = m_groupStyle != gsCustom || !Caption().empty();
+    const int top = reserve ? g.childTop(th, BorderWidth()) : 0;
+    Rect = TRect(Rect.Left + g.childInset, Rect.Top + top + g.childInset, Rect.Right - g.childInset,
+                 Rect.Bottom - g.childInset);
 }
 
 TRect TRzCustomGroupBox::captionRect()
@@ -103,28 +145,17 @@
     const String text = RemoveAccelerators(Caption());
     SIZE size{};
     GetTextExtentPoint32W(canvas->Handle(), text.c_str(), int(text.size()), &size);
+    const GroupGeometry g = geometryOf(m_groupStyle);
     const int w = size.cx;
-    const int h = size.cy;
+    const int h = g.boxHeight(size.cy);
     const int width = Width();
-    // Only right alignment moves the box; centred captions share the left position. The banner and
-    // underline boxes span the full width, and there the text flags do the aligning.
-    const bool right = Alignment() == taRightJustify;
-    switch (m_groupStyle) {
-    case gsStandard:
-    case gsFlat:
-        // The box is as wide as the text and sits 8 pixels from the edge: for width 200 and text
-        // 50, right alignment gives 142 to 192.
-        return right ? TRect(width - w - 8, 0, width - 8, h) : TRect(8, 0, 8 + w, h);
-    case gsTopLine:
-        return right ? TRect(width - w - 4, 0, width - 4, h) : TRect(0, 0, w + 4, h);
-    case gsBanner:
-        return TRect(0, 0, width, h + 6);
-    case gsUnderline:
-        return TRect(0, 0, width, h + 2);
-    case gsCustom:
-        break;
-    }
-    return TRect();
+    if (g.fullWidth)
+        return TRect(0, 0, width, h);
+    // Only right alignment moves the box; centred captions share the left position. For width 200,
+    // text 50 and a margin of 8, right alignment gives 142 to 192.
+    if (Alignment() == taRightJustify)
+        return TRect(width - w - g.rightMargin, 0, width - g.rightMargin, h);
+    return TRect(g.leftMargin, 0, g.leftMargin + w + g.leftPadding, h);
 }
 
 void TRzCustomGroupBox::Paint()
@@ -139,6 +170,7 @@
     const int th = canvas->TextHeight(u"Pp");
     const int width = Width();
     const int height = Height();
+    const GroupGeometry g = geometryOf(m_groupStyle);
     TRect cr = captionRect();
     const HDC dc = canvas->Handle();
     {
@@ -149,16 +181,14 @@
             // A transparent box cannot paint over the frame line behind its text, so the line is
             // kept out by clipping. The banner is left unclipped because its caption box is what
             // gets painted.
-            if (m_groupStyle != gsBanner && !cr.IsEmpty())
+            if (!g.paintedBox && !cr.IsEmpty())
                 ExcludeClipRect(dc, cr.Left, cr.Top, cr.Right, cr.Bottom);
         } else {
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(Color());
             canvas->FillRect(TRect(0, 0, width, height));
         }
-        // The top edge runs through the middle of the caption: a text height of 13 puts it at row
-        // 5.
-        const TRect f(0, th / 2 - 1, width, height);
+        const TRect f(0, frameTop(th), width, height);
         const TColor c = AdjustColor(FlatColor(), FlatColorAdjustment());
         // LineTo leaves out the end pixel, so x2 and y2 are exclusive in the calls below.
         auto line = [&](int x1, int y1, int x2, int y2, TColor color) {
@@ -235,10 +265,10 @@
         canvas->Brush()->SetColor(Color());
         // Covers the piece of frame that runs behind the text; the transparent case has clipped it
         // out already.
-        if (!Transparent() && m_groupStyle != gsBanner)
+        if (!Transparent() && !g.paintedBox)
             canvas->FillRect(cr);
-        if (m_groupStyle == gsBanner)
-            cr = TRect(cr.Left + 4, cr.Top + 1, cr.Right - 4, cr.Bottom - 1);
+        // From here on only the text's part of the box counts.
+        cr = TRect(cr.Left + g.textInsetX, cr.Top + g.textInsetY, cr.Right - g.textInsetX, cr.Bottom - g.textInsetY);
         canvas->Brush()->SetStyle(bsClear);
         SetBkMode(dc, TRANSPARENT);
         const String& caption = Caption();
